On the JobRunner path, the decode fuzz target only ever asks for one layout: a single row of cells, each shown frame once, with no padding. Its check on the result looks only at the JPEG count, a minimum length and the first two bytes, so a JPEG of the wrong size passes. Fuzzed jobs should also cover several levels of different shapes, repeated frames, black cells beside pictures, and padded cells. Each returned JPEG should be checked against the canvas size of its level, and identical levels in a job should give identical JPEGs.

The file's opening comment promises that a job ends in its JPEGs or a JobError, whatever the bytes. On the JobRunner path, `jobOf` builds the job, and `runThroughRunner` judges the result. Both are narrower than that promise: the job always has the same simple shape, and the result is barely inspected.

`jobOf` starts from `Level{1, 1, {}}`, appends each shown position once in ascending order, and sets `cellsW` to the number of indices. So `cellsH` is always 1, no frame appears twice, and `blackCell` is used only when there is nothing else to show. `fitW` and `cellW` are assigned together, as are `fitH` and `cellH`, and the padding fields keep their default of 0. The code that places pictures in rows, offsets them inside a cell or moves from one canvas to the next therefore gets no work from this target.

The check on the result has the same weakness. It wants exactly one JPEG, longer than 4 bytes, starting with 0xFF 0xD8. If the runner composed a canvas one row short, or swapped width and height, those bytes would still be there and the input would pass. More layouts are worth little unless the outcome is checked against them, so I treat the two as one change.

I build four levels from the same shown frames. The first is the present row, so today's layout stays covered. The second is a single column with the frames in reverse order and a black cell after each. The third is a grid three cells wide that shows every frame twice, with its last row filled up by black cells. The fourth is the first level again.

The repeat has a purpose. The runner composes and encodes levels one canvas at a time, so if anything from one level leaked into the next, the first and last JPEGs would probably differ. Both are made from the same scaled pictures in the same run, and the runner already promises JPEGs of the same bytes whatever the number of threads, so equality is a fair demand. I do not compare the first round's JPEGs with the second round's. The second round borrows a used decoder, and I would have to check first whether parameter sets carried inside a fuzzed access unit can outlast a flush. A false alarm there would make the target useless.

Padding needs a choice, because the unpadded case must stay covered too. A new control bit would belong to the input format, which the seed writer shares, and I do not want to change what existing inputs mean there. I use the parity of the unit count instead: a job with an odd number of units gets `padX` 2 and `padY` 1, and an even one keeps 0. The cell is then the fit size plus twice the padding, and that formula gives today's cell size when the padding is 0. The two paddings differ so that an exchange of the horizontal and vertical offsets has a chance to show. Inserting or erasing one separator flips the parity, so the fuzzer reaches both cases easily.

To check the size, I read it from the JPEG itself. Decoding the whole image would be slower and would bring a second decoder into the judgement. A short walk over the marker segments is enough: each segment carries its own length, and the frame header holds the height and then the width, both big-endian. I accept the markers 0xFFC0 to 0xFFC3 as frame headers and step over every other segment. The walk gives no value if it meets the start of a scan, or something that is not a marker, before a frame header.

That reader must not become a source of crashes. It needs nine bytes from the current position before it reads anything there, which covers the furthest byte of the width field. Every pass moves forward by at least one byte, for a fill byte, or by two plus the segment length, so even a zero length cannot hang it. A missing size compares unequal to the expected one, and `check` aborts. The old tests for the length and the first two bytes are still enforced, since no size comes back without 0xFFD8 at the start and at least eleven bytes in total.

Take an H.264 input with three units, fit index 0 and `skipFirst` false. Under the present lines the job has one level of 3 by 1 cells of 16 by 16 pixels, and any JPEG longer than 4 bytes with the right start passes. Under the new lines the count is odd, so the cell is 20 by 18. The canvases are then 60 by 18 for the row, 20 by 108 for the column of six cells, 60 by 36 for the grid and 60 by 18 again, and each JPEG has to declare exactly that size.

The smallest case is an input that leaves no units. Today it gives one level with a single black cell, and the row still falls back to `blackCell` in the same way. The column then has two black cells and the grid three, so no level is ever empty and the column count is never zero. The count of 0 is even, so these cells have no padding.

The canvases stay far below the 8192-pixel limit. An input yields at most 24 units and the largest fit size is 64 by 36, so the longest row is 24 cells of 64 pixels, or 1536, and the tallest column is 48 cells of 36 pixels, or 1728. The odd count of 23 with padding gives 1564 and 1748. Each run composes and encodes more than before, but these canvases are small, so I expect decoding to remain the larger cost.

The pool and budget checks after each round need no change, and they gain from this: they now also run after jobs with several canvases. The direct Decoder path has no levels and is not affected. A job that fails still ends in the caught JobError, and the new checks do not apply to it.

The target is itself the test, so what it has to pin down is the number of JPEGs, the size of each one and the equality of the repeated level. Before relying on it, I would run a valid seed for each codec with an odd and an even number of units and confirm that `run` returns a result. A layout refused by validation would end in the JobError branch and silently skip the new checks.

@@ -2,12 +2,15 @@
 // their bytes, a job must end in its JPEGs or a JobError, never a crash, a hang, a leak or a
 // broken pool. Inputs (see decode_input.h) go either through the whole JobRunner, twice so that
 // the second run borrows the decoder the first one pooled, or through one Decoder directly,
-// twice, checking the picture contract on each call.
+// twice, checking the picture contract on each call. A job for the JobRunner shows its frames in
+// several levels of different shapes, and each JPEG must have the size of its level's canvas.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "decode_input.h"
@@ -23,33 +26,92 @@
   if (!ok) std::abort();
 }
 
+struct PixelSize {
+  int w = 0, h = 0;
+
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The size that the frame header of `jpeg` declares, found by walking the marker segments from
+// the start. No value when the bytes do not start as a JPEG, or when a scan, a byte that is no
+// marker or the end comes before a frame header.
+std::optional<PixelSize> jpegSize(ByteView jpeg) {
+  const auto u16 = [&](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  if (jpeg.size() < 2 || u16(0) != 0xFFD8) return std::nullopt;
+  size_t at = 2;
+  while (at + 9 <= jpeg.size()) {
+    const int marker = u16(at);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Marker, u16 length, u8 sample precision, u16 height, u16 width.
+    if (marker >= 0xFFC0 && marker <= 0xFFC3) return PixelSize{u16(at + 7), u16(at + 5)};
+    if (marker < 0xFFC0 || marker == 0xFFDA) return std::nullopt;
+    at += static_cast<size_t>(2 + u16(at + 2));
+  }
+  return std::nullopt;
+}
+
 std::vector<size_t> shownPositions(const DecodeCase& c) {
   std::vector<size_t> shown;
   for (size_t k = c.skipFirst ? 1 : 0; k < c.units.size(); ++k) shown.push_back(k);
   return shown;
 }
 
+// A grid `cellsW` cells wide with `indices` in row order, its last row filled up with black
+// cells. REQUIRES: cellsW > 0.
+Level gridOf(size_t cellsW, std::vector<uint16_t> indices) {
+  while (indices.size() % cellsW != 0) indices.push_back(blackCell);
+  Level level;
+  level.cellsW = static_cast<int>(cellsW);
+  level.cellsH = static_cast<int>(indices.size() / cellsW);
+  level.indices = std::move(indices);
+  return level;
+}
+
+// The shown frames in one row; in one column, last first, with a black cell after each; twice
+// over in a grid three cells wide; and in the first row again, whose JPEG must not depend on the
+// levels made in between.
+std::vector<Level> levelsOf(const DecodeCase& c) {
+  std::vector<uint16_t> row;
+  for (size_t k : shownPositions(c)) row.push_back(static_cast<uint16_t>(k));
+  if (row.empty()) row.push_back(blackCell);
+  std::vector<uint16_t> column;
+  for (auto index = row.rbegin(); index != row.rend(); ++index) {
+    column.push_back(*index);
+    column.push_back(blackCell);
+  }
+  std::vector<uint16_t> twice = row;
+  twice.insert(twice.end(), row.begin(), row.end());
+  const Level first = gridOf(row.size(), row);
+  return {first, gridOf(1, column), gridOf(3, twice), first};
+}
+
 Job jobOf(const DecodeCase& c) {
   Job job;
   job.codec = static_cast<uint8_t>(c.codec);
   job.paramSets = c.paramSets;
-  job.fitW = job.cellW = decode_fuzz::kFitSizes[c.fit].w;
-  job.fitH = job.cellH = decode_fuzz::kFitSizes[c.fit].h;
+  job.fitW = decode_fuzz::kFitSizes[c.fit].w;
+  job.fitH = decode_fuzz::kFitSizes[c.fit].h;
+  if (c.units.size() % 2 == 1) {  // both padded and unpadded cells stay easy to reach
+    job.padX = 2;
+    job.padY = 1;
+  }
+  job.cellW = job.fitW + 2 * job.padX;
+  job.cellH = job.fitH + 2 * job.padY;
   job.quality = 5;
   job.frames = c.units;
-  Level level{1, 1, {}};
-  for (size_t k : shownPositions(c)) level.indices.push_back(static_cast<uint16_t>(k));
-  if (level.indices.empty()) level.indices.push_back(blackCell);
-  level.cellsW = static_cast<int>(level.indices.size());
-  job.levels = {level};
+  job.levels = levelsOf(c);
   return job;
 }
 
 // The daemon's own memory plan, for its 4 GiB bound.
 const MemoryPlan kMemory = MemoryPlan::forBound(uint64_t{4} << 30);
 
-// A result has one JPEG for its one level; a failure is a JobError; the pool lends nothing
-// afterwards either way, and no charge outlives the job.
+// A result has one JPEG per level, of the size of the level's canvas, and the same one for the
+// same level; a failure is a JobError; the pool lends nothing afterwards either way, and no
+// charge outlives the job.
 void runThroughRunner(const DecodeCase& c) {
   MemoryBudget allJobs(MemoryBudget::Scope::daemon, kMemory.allJobs);
   DecoderCache cache(4, 1e9, DecoderCache::uptimeSeconds, kMemory.idleDecoders);
@@ -58,8 +120,13 @@
   for (int round = 0; round < 2; ++round) {
     try {
       const JobResult result = runner.run(job);
-      check(result.jpegs.size() == 1);
-      check(result.jpegs[0].size() > 4 && result.jpegs[0][0] == 0xFF && result.jpegs[0][1] == 0xD8);
+      check(result.jpegs.size() == job.levels.size());
+      for (size_t j = 0; j < job.levels.size(); ++j) {
+        const Level& level = job.levels[j];
+        const PixelSize canvas{level.cellsW * job.cellW, level.cellsH * job.cellH};
+        check(jpegSize(result.jpegs[j]) == canvas);
+      }
+      check(result.jpegs.front() == result.jpegs.back());  // levelsOf repeats its first level
     } catch (const JobError&) {
     }
     check(cache.inUseCount() == 0);
